The panel position rules rest on hand-typed values that nothing verifies when the program is built. If a coarse-tune or fine-tune table loses an entry or gets two entries out of order, it still compiles, and a knob then shows the wrong number. The LED choices of the two patch selectors are spelled out as separate nested branches, with each LED number typed by hand. Please make the build reject such table mistakes, and state the selector bytes as plain data under the same protection. Whatever the controls show today must stay exactly the same.

The coarse-tune and fine-tune displays both depend on tables typed by hand, and the code around those tables assumes properties that it never states. Tune_Disp counts the band starts that a byte has reached, so tune_band_start has to rise from entry to entry. The fine-tune table has to hold one display value per byte, ending at 50. Both assumptions hold today, but nothing defends them.

The easiest mistake is a lost entry, because both arrays have an explicit size. tune_band_start is declared with 25 elements and ftune_table with 128, and an initialiser list that is too short is legal C++: the remaining elements become 0. So deleting one number by accident gives no compile error. It moves any later entries one place forward and puts a 0 at the end of the table.

Take byte 119 as an example. With the present table it has passed every start after the first except 120, so Tune_Disp gives +11. If 120 were dropped, the last element would be 0, byte 119 would count as having reached it, and the result would be +12. Tune_Value(12) would return 0 instead of 120, and 0 is the byte of -12. A knob turned to the top would therefore be stored as the bottom. In the fine-tune table, any lost entry would make byte 127 show 0 instead of 50.

Swapped entries are just as quiet. If 76 and 80 changed places, byte 78 would stop the count at 80 and show +1, where it shows +2 today. Callers turn these results into knob positions and number texts, so such a mistake would reach the user as a plausible but wrong value.

The selectors have a related weakness. For p 3 and p 4, patch_param_pos contains one nested switch each, and every case pairs a byte with an LED number typed by hand. The LED numbers are simply 1, 2, 3 and so on in the order of the cases, so the real information is only the list of bytes: 1, 2, 4, 5, 6 for p 3 and 1, 2, 4 for p 4. I want to keep that list as data and derive the LED number from the position in it. Then the LED numbers cannot get a gap or a duplicate, and the lists can be checked in the same way as the tune tables.

For the check I add a constexpr helper, steps_within, which tells whether every entry exceeds the previous one by an amount between two limits. One helper serves all four tables because their rules differ only in those limits. Band starts and selector bytes must rise by at least 1, while the fine-tune display may repeat a value or rise by 1. A static_assert next to each table then combines this rule with a condition on its ends, so the error message appears where the mistake was made.

The end conditions matter as much as the steps. Band starts must begin at 0 and end no higher than 127, since a start above 127 could never be reached by a valid byte. The fine-tune table must begin at -50 and end at 50. If an entry that merely repeats its neighbour were lost, the sequence before the end would still climb correctly, and it is the trailing 0 that gives the mistake away. The selector lists must begin above 0, because byte 0 belongs to LED 0.

I considered letting the compiler deduce the array sizes. That would avoid the trailing 0, but a short fine-tune table would then be indexed past its end by byte 127, which is worse, and the order would still go unchecked. A unit test over all bytes is useful too, but a static_assert fails earlier and sits beside the numbers it protects. I also considered replacing the fine-tune table with a rounding formula. Its repeated values do not follow an obvious even spacing, so a formula risks shifting some displays by one, and I leave the numbers as they are.

The checks have limits. A start typed as 45 instead of 44 still rises and still passes, so the static_assert statements guard the shape of the tables and not each value. Exact values remain a matter for tests. They need a constexpr function with a loop, which means C++14 or later; I expect the project to meet that, but the build settings still have to confirm it.

The lookup for the selectors is a small template, lit_led, that walks a list and returns the index plus one, or 0 when no entry matches. For p 3 and byte 4, the present switch returns 3; the new lookup finds 4 at index 2 and returns 3 as well. For p 3 and byte 3, the switch falls to its default and returns 0, and the lookup finds no entry and returns 0. Byte 5 on p 4 also stays at 0. Negative values and values above 127 match no entry, just as they match no case today.

The two coarse-tune functions also share a number that is written out separately in each. Tune_Disp starts at -12, while Tune_Value loops from -12 to 12 and adds 12 to get an index. I give that lowest semitone a name, tune_lowest, and let Tune_Value walk the table itself. Its comparison with the double remains exact: 1.0 matches index 13 and returns 72, while 0.5 matches nothing and returns 0. The loop bound now comes from the table size, so the two directions cannot disagree about how many bands there are.

The tests should pin the results rather than the helpers. Useful cases are each selector byte from 0 to 7 for p 3 and p 4, plus a negative byte and 128. A round trip of Tune_Value and Tune_Disp for the semitones from -12 to +12 covers the shared constant, and fine-tune bytes 0 and 127 cover the ends. The opening comment speaks of two tables, which would no longer be true, so it has to mention the checks and drop the count.

@@ -2,7 +2,7 @@
  * Turns a stored parameter byte 0..127 into what a panel control shows: a pixel Top for a lever or
  * slider, a lit-LED index for a selector, or a semitone or fine-tune display value. Tune_Value
  * turns a semitone back into a byte. Each function is a plain formula, switch or lookup over the
- * two tables below.
+ * tables below, whose order and end values are checked at compile time.
  */
 #include "panel/position_rules.h"
 
@@ -10,6 +10,17 @@
 #include <cstddef>
 
 namespace {
+
+// Whether each entry of table exceeds the one before it by min_step to max_step.
+template <typename T, std::size_t N>
+constexpr bool steps_within(const std::array<T, N>& table, int min_step, int max_step) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = table[i] - table[i - 1];
+        if (step < min_step || step > max_step)
+            return false;
+    }
+    return true;
+}
 
 // The slider travel over 0..127 is 80 pixels; integer division truncates.
 int16_t slider_from(int16_t base, int16_t v) {
@@ -22,6 +33,15 @@
     72, 76, 80, 84, 88, 92, 96, 104, 108, 112, 116, 120,
 };
 
+// The semitone of the first band; each later band is one semitone higher.
+constexpr int16_t tune_lowest = -12;
+
+// Tune_Disp counts the starts a byte has reached, so they must rise. An entry missing from the
+// list would leave a 0 at the end, which fails here too.
+static_assert(tune_band_start.front() == 0 && tune_band_start.back() <= 127 &&
+                  steps_within(tune_band_start, 1, 127),
+              "tune_band_start must rise from 0 and stay within 0..127");
+
 constexpr std::array<int8_t, 128> ftune_table = {
     -50, -49, -48, -47, -46, -46, -45, -44, -43, -43, -42, -41, -40, -39, -39, -38, -37, -36, -35,
     -35, -34, -33, -32, -31, -31, -30, -29, -28, -28, -27, -26, -25, -24, -24, -23, -22, -21, -20,
@@ -31,6 +51,28 @@
     24,  25,  26,  27,  28,  28,  29,  30,  31,  31,  32,  33,  34,  35,  35,  36,  37,  38,  39,
     39,  40,  41,  42,  43,  43,  44,  45,  46,  46,  47,  48,  49,  50,
 };
+
+static_assert(ftune_table.front() == -50 && ftune_table.back() == 50 &&
+                  steps_within(ftune_table, 0, 1),
+              "ftune_table must climb from -50 to 50 in steps of 0 or 1");
+
+// The bytes that light LEDs 1, 2, 3 and so on of patch selectors p 3 and p 4, in LED order.
+constexpr std::array<int16_t, 5> p3_led_bytes = {1, 2, 4, 5, 6};
+constexpr std::array<int16_t, 3> p4_led_bytes = {1, 2, 4};
+
+static_assert(p3_led_bytes.front() > 0 && steps_within(p3_led_bytes, 1, 127),
+              "p3_led_bytes must rise and leave byte 0 to LED 0");
+static_assert(p4_led_bytes.front() > 0 && steps_within(p4_led_bytes, 1, 127),
+              "p4_led_bytes must rise and leave byte 0 to LED 0");
+
+// Index of the LED that byte v lights; any byte without an entry, 3 included, lights LED 0.
+template <std::size_t N> int16_t lit_led(const std::array<int16_t, N>& led_bytes, int16_t v) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (led_bytes[i] == v)
+            return static_cast<int16_t>(i + 1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,32 +95,9 @@
             return 0;
         return v < 64 ? 143 : 133;
     case 3:
-        // Bytes 1, 2, 4, 5 and 6 light LEDs 1 to 5; any other byte, 3 included, lights LED 0.
-        switch (v) {
-        case 1:
-            return 1;
-        case 2:
-            return 2;
-        case 4:
-            return 3;
-        case 5:
-            return 4;
-        case 6:
-            return 5;
-        default:
-            return 0;
-        }
+        return lit_led(p3_led_bytes, v);
     case 4:
-        switch (v) {
-        case 1:
-            return 1;
-        case 2:
-            return 2;
-        case 4:
-            return 3;
-        default:
-            return 0;
-        }
+        return lit_led(p4_led_bytes, v);
     default:
         return 0;
     }
@@ -87,7 +106,7 @@
 int16_t Tune_Disp(int16_t v) {
     if (v < 0 || v > 127)
         return 0;
-    int16_t semis = -12;
+    int16_t semis = tune_lowest;
     // Counts the band starts after the first that v has reached: v 60 passes the twelve starts
     // 8..56, giving 0.
     for (std::size_t i = 1; i < tune_band_start.size() && v >= tune_band_start[i]; ++i)
@@ -98,9 +117,9 @@
 int16_t Tune_Value(double d) {
     // The comparison is exact: 1.0 gives byte 72, which Tune_Disp maps back to +1, while 0.5
     // matches no semitone.
-    for (int s = -12; s <= 12; ++s) {
-        if (d == s)
-            return tune_band_start[static_cast<std::size_t>(s + 12)];
+    for (std::size_t i = 0; i < tune_band_start.size(); ++i) {
+        if (d == tune_lowest + static_cast<int>(i))
+            return tune_band_start[i];
     }
     return 0;
 }
